An answer that is larger than its size limit is noticed only once the received pieces have used up that limit. The response head often announces the length beforehand, so the client can spend a long time downloading, and hand on, a body that it is certain to reject. Please make the client stop such a transfer before it takes any of the body when the announced length is already over the limit. Status, headers and the body error should still reach the caller. Answers that announce no usable length must still be limited by counting.

The size limit is enforced in one place, the write callback. It compares the size `n` of the incoming piece with `rx->limit - rx->received`, and when the piece does not fit it sets `too_big` and returns 0, which makes libcurl stop. That check looks only at bytes that have arrived. With the default limit of 256 MiB and a server that announces several gigabytes, the client therefore downloads up to 256 MiB before it gives up, although the Content-Length in the response head settled the outcome at the start.

Take a limit of 100 and an answer with "Content-Length: 250" that arrives in pieces of 90 and 160. Today the piece of 90 passes, because 90 is not greater than 100, and the piece of 160 then fails against the remaining 10. The caller ends up with 90 bytes of a body it cannot use. With the announced length taken into account, the first piece is refused because 250 is greater than 100, and nothing is accepted. If the announced length is exactly 100, the comparison is strict, so the answer is still taken in full.

I want the decision in the write callback and not at the end of the head. A Content-Length in a head does not always mean that a body follows: the answer to a HEAD request and a 304 may both carry the length of a body that is not sent. Refusing at the head would break a HEAD request for a large file. The write callback gets data only when there is a body to deliver, so these cases need no special treatment. The cost is waiting for the first piece, which is small next to the download that is saved.

libcurl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. It reports a different result code, `CURLE_FILESIZE_EXCEEDED`, and it reads 0 as no limit at all, whereas 0 in the present comparison refuses every non-empty piece. Asking libcurl for the length with `curl_easy_getinfo` would also work, but the callback would then need the easy handle inside `Receive`. The headers are already in `rx->response`, so a small function, `declared_length`, can read the length from there and needs no new state.

That function has to be careful about what it trusts. A Transfer-Encoding header overrides Content-Length in HTTP, so when one is present I treat the length as unknown. The value itself must be a single decimal number from beginning to end, and `std::from_chars` with a check of where it stopped gives exactly that. A value such as "12abc", or a number that does not fit in 64 bits, also counts as unknown. In all these cases the existing count of received bytes decides, as it does now. That count also stays in force for a body that turns out longer than a small announced length.

The new test joins the existing condition, so both reasons set the same `too_big` flag and return the same 0. libcurl therefore ends with `CURLE_WRITE_ERROR` either way, and the caller finds the status, the headers and `body_error` in the response as before. The lookup only has to run while `rx->received` is 0; once a piece has been accepted, the announced length has already been found acceptable.

What a caller can notice is that `body` is empty in this case, where it could hold the first part of the answer before. A request with a `body_sink` probably gains most, because its receiver is no longer given data that has to be thrown away. The comment above the assignment of `body_error` speaks of the part accepted so far, so it should say that this part can be empty. The overview at the top of the file deserves a sentence about it too.

A test should use a limit well above the size of one libcurl piece, since with a tiny limit the first piece is often refused today as well. It should check that an oversized announced answer returns its status, a `body_error` and an empty body, and that a sink is never called. Further cases should cover an answer exactly at the limit, a HEAD answer that announces more than the limit and succeeds, and a chunked answer without a length that is still stopped by counting.

@@ -4,7 +4,8 @@
  * results and TLS sessions under locks. Each send checks the request, then configures a fresh easy
  * handle whose callbacks pull upload chunks from the request and fill a receive record on the
  * caller's stack while the blocking transfer runs. A failure before the final response head is
- * returned as an error; a later one comes back inside the response. Query strings are left out of
+ * returned as an error; a later one comes back inside the response. An answer that announces more
+ * than its size limit is stopped before any of its body is taken. Query strings are left out of
  * the logged path and scrubbed from transfer errors.
  */
 #include "support/http_client.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -144,6 +146,23 @@
   Clock::time_point head_at;
 };
 
+// The body length that the latest response head announces. For "Content-Length: 500" that is 500;
+// nullopt means that the head gives no length to judge by, and the pieces have to be counted.
+std::optional<std::uint64_t> declared_length(const HttpResponse& response) {
+  // A transfer coding overrides Content-Length: the body then marks its own end, and a number sent
+  // beside the coding says nothing about its size.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, length);
+  // Only a value that is one number from its first character to its last is trusted. "12abc", or a
+  // number too large for 64 bits, counts as no announcement at all.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // libcurl passes one complete header line per call, including the status line and the blank line
 // that ends a head. Returning the full count lets the transfer go on.
 size_t on_header(char* data, size_t size, size_t nitems, void* arg) {
@@ -194,7 +213,11 @@
   // Subtracting avoids the overflow that adding could cause with a huge limit. With a limit of 100
   // and 90 received, a piece of 10 is taken and one of 11 stops the transfer, with no part of it
   // kept.
-  if (n > rx->limit - rx->received) {
+  // An announced length over the limit refuses the very first piece, so that a body which cannot be
+  // accepted is not downloaded up to the limit. The test stands here and not at the end of the head
+  // because the answer to a HEAD, or a 304, may announce the length of a body that is never sent.
+  if (n > rx->limit - rx->received ||
+      (rx->received == 0 && declared_length(rx->response).value_or(0) > rx->limit)) {
     rx->too_big = true;
     return 0;
   }
@@ -650,8 +673,9 @@
   }
   rx.response.elapsed_to_head = to_head;
   // The status and headers have arrived, so they are returned with the error beside them. If a 200
-  // answer exceeds the limit, the caller sees status 200, the part of the body accepted so far and
-  // `body_error`, which it must check before using the body.
+  // answer exceeds the limit, the caller sees status 200, `body_error` and the part of the body
+  // accepted so far, which is empty when the head already announced too much. It must check
+  // `body_error` before using the body.
   if (rc != CURLE_OK) rx.response.body_error = curl_error(rc);
   if (logging) {
     VQ_INFO(log.target, log.message, {"method", method}, {"path", p.path},
